When an open serial port refuses a settings text, the line is left half changed and the object still holds the refused text as its settings. A handshaking mode the device does not take is not reported at all, so the program believes in flow control that is not there.

A refused change to an open port should leave the line, the settings and the handshaking value as they were before. Refused handshaking should raise the same error number as refused settings, also when the port is being opened. The message should say which part was refused. Pseudo-terminals must keep working as they do now.

I start with what happens when an open port is given new settings. `setSettings` checks the text, stores it in `m_settings`, and only then calls `applySettings` if the port is open. `applySettings` sets baud rate, parity, data bits and stop bits one after the other, and each step runs whether or not the one before it succeeded. If any of them failed on a real device, it raises `kCommErrInvalidValue`. By then the accepted parts are already on the line and `m_settings` already holds the refused text.

An example makes this concrete. Suppose the port is open with "9600,N,8,1", the caller sets "2400,M,7,1", and the device refuses mark parity but takes the rest. Under the present lines the baud rate becomes 2400, the parity stays at none, and the data bits become 7. The caller gets an exception, `m_settings` says "2400,M,7,1", and the line runs at 2400 with no parity and 7 bits. That is neither the old setup nor the new one, so a caller who catches the error and carries on talks to the modem in a format nobody chose.

The handshaking side fails more quietly. `setHandshaking` stores the value first, as the settings do, but `applyHandshaking` ignores the result of `setFlowControl` and clears the error straight afterwards. For `kHandshakeBoth` it also ignores the result of the direct `tcsetattr` call. Whatever the device says, `m_handshaking` claims that the mode is in force, and without working flow control a long transfer can lose bytes with no hint of the reason.

Checking the return value of `setFlowControl` is not sufficient on its own. `tcsetattr` may report success when only some of the requested changes were carried out, and a driver can drop the `CRTSCTS` bit from what it stores. So after a handshaking change I read the terminal settings back and look for the bits that the mode needs: `IXON` and `IXOFF` for XON/XOFF, `CRTSCTS` for RTS/CTS, and all three for both. For `kHandshakeNone` there is nothing to find, so only a failed call counts as a refusal.

For undoing a refused change, I considered having the setters parse the old text and apply it again. That is weaker, because it covers only what the text describes, and the second application could itself raise while the first error is being handled. A small scope object fits better. `LineRestore` records the state of the line when it is created and puts it back in its destructor, unless `keep()` has been called. The early exits are all exceptions, so they are covered without extra code at each one.

The restore works at two levels. `QSerialPort` remembers its own baud rate, parity, data bits, stop bits and flow control, so those go back through its setters, and its memory then agrees with the line. It knows only one kind of flow control at a time, however, so a line that had RTS/CTS and XON/XOFF together would lose XON/XOFF that way. The recorded `termios` structure is therefore written last, which brings that combination back as well. If the structure could not be read at the start, that last step is skipped.

The stored values need the same care. `applySettings` and `applyHandshaking` take no arguments and read `m_settings` and `m_handshaking`, and their declarations have to stay as they are. I therefore let the setters exchange the member for the new value, call the apply function, and put the previous value back if it raises. On a closed port the value is simply stored, as today, because there is no line to ask.

In `applySettings` the first refused part now ends the attempt. There is no point in setting the data bits after the parity has been refused if everything is about to be undone. It also improves the message: today the text is "Invalid property value: " followed by the serial class's last error string, which does not say which of the four parts was meant. The prefix stays, and the name and the typed text of the part come between it and the reason.

With the example above, the new lines set 2400, meet the refusal of the parity, and raise a message that begins "Invalid property value: parity M: ". While the exception leaves `applySettings`, the line returns to 9600 with no parity and 8 data bits, and `setSettings` puts "9600,N,8,1" back into `m_settings`. The error number is still `kCommErrInvalidValue`, so a handler that goes by number needs no change.

For handshaking, take an open port with value 0 that is set to 3 on a device whose driver drops `CRTSCTS`. Today nothing is raised, `m_handshaking` is 3, and the line has XON/XOFF only. With the new lines the check after the change finds the bit missing and raises an error that names "handshaking RTS/CTS with XON/XOFF". The flow control goes back to none and `m_handshaking` goes back to 0.

Pseudo-terminals need the exception they have now. `isPseudoTerminal` exists because the slave side keeps 8 data bits without parity whatever is asked, and the test modem is such a device. For them every part is still attempted, a refusal is passed over, and `keep()` is reached, so nothing is rolled back. The same exemption now applies to handshaking, so a pseudo-terminal cannot start failing there.

Some callers will notice the difference. The handshaking is applied at every open as well as on a change, so a device that does not take the chosen mode will now refuse to open instead of running without flow control. I think that is right, since refused settings are already an error there. The modem dialog calls `setHandshaking` directly with `g_iFlowControl`, and it still has to be checked that it handles a `CommError` from an open port. The function could already raise for a value out of range, so the exception type itself is not new.

The order of events during a refusal matters in one detail. The reason text must be copied out of the serial class before the restore runs, because the restore calls the setters again and then clears the error. Passing `errorString()` as an argument to the function that raises does this, as the exception then owns its text before any destructor runs. For the direct XON/XOFF step the reason comes from `errno`, which is read immediately after the failing call.

A test on a pseudo-terminal can pin down the part that must not move: with the port open, setting "9600,E,7,1" and then each handshaking value from 0 to 3 raises nothing, and the stored values are the new ones. It can also check that an invalid text leaves the earlier settings in place. The rollback itself needs a device that really refuses something, which a pseudo-terminal does not provide because its refusals are passed over. That path is therefore best tried by hand with an adapter that lacks mark parity or RTS/CTS.

@@ -2,10 +2,13 @@
 
 #include <QSerialPort>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
@@ -18,6 +21,7 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QStringList texts;  // the four parts as typed, for messages
 };
 
 // Reads "baud,parity,data,stop"; false when any part makes no sense.
@@ -25,6 +29,7 @@
 {
     const QStringList parts = text.split(',');
     if (parts.size() != 4) return false;
+    out.texts = parts;
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
     if (!ok || baud <= 0) return false;
@@ -76,6 +81,107 @@
 {
     throw CommError(number, text);
 }
+
+// Reports the part of the line that the device does not take, and why.
+[[noreturn]] void raiseRefused(const QString& part, const QString& why)
+{
+    raise(kCommErrInvalidValue, QStringLiteral("Invalid property value: %1: %2").arg(part, why));
+}
+
+int lineFd(const QSerialPort& serial)
+{
+    return static_cast<int>(serial.handle());
+}
+
+// The terminal settings the line has now; false when they cannot be read.
+bool readLine(const QSerialPort& serial, termios& t)
+{
+    const int fd = lineFd(serial);
+    return fd >= 0 && ::tcgetattr(fd, &t) == 0;
+}
+
+bool usesXonXoff(int handshaking)
+{
+    return handshaking == kHandshakeXonXoff || handshaking == kHandshakeBoth;
+}
+
+bool usesRtsCts(int handshaking)
+{
+    return handshaking == kHandshakeRtsCts || handshaking == kHandshakeBoth;
+}
+
+QString handshakingName(int handshaking)
+{
+    switch (handshaking) {
+    case kHandshakeXonXoff: return "XON/XOFF";
+    case kHandshakeRtsCts: return "RTS/CTS";
+    case kHandshakeBoth: return "RTS/CTS with XON/XOFF";
+    default: return "none";
+    }
+}
+
+// Adds XON/XOFF to the flow control the line has; errno tells why when it fails.
+bool addXonXoff(const QSerialPort& serial)
+{
+    termios t {};
+    if (!readLine(serial, t)) return false;
+    t.c_iflag |= IXON | IXOFF;
+    return ::tcsetattr(lineFd(serial), TCSANOW, &t) == 0;
+}
+
+// A driver may accept a request and quietly drop what it cannot do: looks whether
+// the line really has the flow control asked for.
+bool hasHandshaking(const QSerialPort& serial, int handshaking)
+{
+    termios t {};
+    if (!readLine(serial, t)) return false;
+    if (usesXonXoff(handshaking) && (t.c_iflag & (IXON | IXOFF)) != (IXON | IXOFF)) return false;
+    return !usesRtsCts(handshaking) || (t.c_cflag & CRTSCTS) != 0;
+}
+
+// Puts an open line back as it was found, unless keep() is called: a change refused
+// half-way must not leave some of its parts behind.
+class LineRestore {
+public:
+    explicit LineRestore(QSerialPort& serial)
+        : m_serial(serial),
+          m_baud(serial.baudRate()),
+          m_parity(serial.parity()),
+          m_dataBits(serial.dataBits()),
+          m_stopBits(serial.stopBits()),
+          m_flowControl(serial.flowControl()),
+          m_haveLine(readLine(serial, m_line))
+    {
+    }
+    ~LineRestore()
+    {
+        if (m_kept || !m_serial.isOpen()) return;
+        // Through the serial class first, so that what it remembers agrees with the
+        // line; then as a whole, for RTS/CTS with XON/XOFF, which it does not know.
+        m_serial.setBaudRate(m_baud);
+        m_serial.setParity(m_parity);
+        m_serial.setDataBits(m_dataBits);
+        m_serial.setStopBits(m_stopBits);
+        m_serial.setFlowControl(m_flowControl);
+        if (m_haveLine) ::tcsetattr(lineFd(m_serial), TCSANOW, &m_line);
+        m_serial.clearError();
+    }
+    LineRestore(const LineRestore&) = delete;
+    LineRestore& operator=(const LineRestore&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSerialPort& m_serial;
+    qint32 m_baud;
+    QSerialPort::Parity m_parity;
+    QSerialPort::DataBits m_dataBits;
+    QSerialPort::StopBits m_stopBits;
+    QSerialPort::FlowControl m_flowControl;
+    termios m_line {};
+    bool m_haveLine;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -121,15 +227,27 @@
 {
     LineSettings ls;
     if (!parseSettings(settings, ls)) raise(kCommErrInvalidValue, "Invalid property value");
-    m_settings = settings;
-    if (portOpen()) applySettings();
+    const QString previous = std::exchange(m_settings, settings);
+    if (!portOpen()) return;
+    try {
+        applySettings();
+    } catch (...) {
+        m_settings = previous;  // the line has gone back to these
+        throw;
+    }
 }
 
 void SerialComm::setHandshaking(int value)
 {
     if (value < kHandshakeNone || value > kHandshakeBoth) raise(kCommErrInvalidValue, "Invalid property value");
-    m_handshaking = value;
-    if (portOpen()) applyHandshaking();
+    const int previous = std::exchange(m_handshaking, value);
+    if (!portOpen()) return;
+    try {
+        applyHandshaking();
+    } catch (...) {
+        m_handshaking = previous;  // the line has gone back to this
+        throw;
+    }
 }
 
 void SerialComm::setDTREnable(bool on)
@@ -176,36 +294,44 @@
 {
     LineSettings ls;
     parseSettings(m_settings, ls);
-    // A pseudo-terminal accepts these; a real device refusing one is reported.
-    m_serial->clearError();
-    bool ok = m_serial->setBaudRate(ls.baud);
-    ok = m_serial->setParity(ls.parity) && ok;
-    ok = m_serial->setDataBits(ls.dataBits) && ok;
-    ok = m_serial->setStopBits(ls.stopBits) && ok;
-    if (!ok && isPseudoTerminal(static_cast<int>(m_serial->handle()))) ok = true;
-    if (!ok) {
-        const QString why = m_serial->errorString();
-        m_serial->clearError();
-        raise(kCommErrInvalidValue, "Invalid property value: " + why);
-    }
+    // What a pseudo-terminal refuses is passed over; a real device refusing one part
+    // is reported, and the line goes back to what it was.
+    const bool passOver = isPseudoTerminal(lineFd(*m_serial));
+    m_serial->clearError();
+    LineRestore restore(*m_serial);
+    const auto check = [&](bool taken, const QString& name, int index) {
+        if (!taken && !passOver) raiseRefused(name + " " + ls.texts[index].trimmed(), m_serial->errorString());
+    };
+    check(m_serial->setBaudRate(ls.baud), "baud rate", 0);
+    check(m_serial->setParity(ls.parity), "parity", 1);
+    check(m_serial->setDataBits(ls.dataBits), "data bits", 2);
+    check(m_serial->setStopBits(ls.stopBits), "stop bits", 3);
+    restore.keep();
+    m_serial->clearError();
 }
 
 void SerialComm::applyHandshaking()
 {
     QSerialPort::FlowControl fc = QSerialPort::NoFlowControl;
-    if (m_handshaking == kHandshakeXonXoff) fc = QSerialPort::SoftwareControl;
-    else if (m_handshaking == kHandshakeRtsCts || m_handshaking == kHandshakeBoth) fc = QSerialPort::HardwareControl;
-    m_serial->setFlowControl(fc);
-    m_serial->clearError();
-    if (m_handshaking == kHandshakeBoth) {
-        // The serial class knows one kind at a time: add XON/XOFF to RTS/CTS directly.
-        const int fd = static_cast<int>(m_serial->handle());
-        termios t {};
-        if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
-            t.c_iflag |= IXON | IXOFF;
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
-    }
+    if (usesRtsCts(m_handshaking)) fc = QSerialPort::HardwareControl;
+    else if (usesXonXoff(m_handshaking)) fc = QSerialPort::SoftwareControl;
+    const bool passOver = isPseudoTerminal(lineFd(*m_serial));
+    m_serial->clearError();
+    LineRestore restore(*m_serial);
+    bool taken = m_serial->setFlowControl(fc);
+    QString why = taken ? QString() : m_serial->errorString();
+    // The serial class knows one kind at a time: add XON/XOFF to RTS/CTS directly.
+    if (m_handshaking == kHandshakeBoth && !addXonXoff(*m_serial) && taken) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        taken = false;
+    }
+    if (taken && !hasHandshaking(*m_serial, m_handshaking)) {
+        why = "the device does not keep it";
+        taken = false;
+    }
+    if (!taken && !passOver) raiseRefused("handshaking " + handshakingName(m_handshaking), why);
+    restore.keep();
+    m_serial->clearError();
 }
 
 int SerialComm::inBufferCount() const
